The tests for adding a video leave parts of the documented behaviour unchecked. Several adds discard their result, "Delete.gif" is not checked for refused names or for videos that are already there, and the 1,023-byte thumbnail case passes with many other limits. Please pin these down. Also cover the record text itself, the id limit when looking for a video, names that belong to other data files or are no usable file name, a fetcher with only one of its two functions, and a video added to a second playlist or again after deletion. The program itself stays unchanged.

The adding tests already go through the main paths, but they check less than their comments promise. The add of v4 after the refused playlist discards its PlaylistResult. So do both adds in the 1,023-byte test and the add with an empty ImageFetcher. A wrong result there, for example AlreadyThere returned after the record was written, would go unnoticed.

The duplicate test has a similar gap. Its comment says that nothing is used up or fetched for a video that is there already, yet for the fetching the loop only looks at downloads. The fixture also records each ensureImage call in ensured, and the loop ignores that vector. A program that asked for "Delete.gif" before noticing the duplicate would still pass.

The thumbnail limit is the clearest weakness. The padding is 1,011 bytes: "videoname=", 1,000 letters and a '|'. With "thumbimg=http://far|" after it, the link has 1,031 bytes, and the closing '|' is the last one. The other link starts with a thumbnail field of 21 bytes. Any limit from 21 to 1,030 bytes therefore gives the two expected downloads, so the test hardly supports the number in its own name.

Two links around the exact limit fix that. I take the field "|thumbimg=edge|", which is 15 bytes, and fill the name in front of it up to kPlaylistTextLimit minus 15. The whole link is then 1,023 bytes and its final '|' is the last byte that counts, so the download must be "edge -> 103.jpg". With one more letter in the name, the '|' becomes byte 1,024 and falls outside. The field then has no closing '|', its value is empty, and the download must be " -> 104.jpg". A limit that is one byte off in either direction now fails one of the two checks. The numbers 103 and 104 follow because the first two adds in the same test take 101 and 102.

The same limit applies to the id in PlaylistHoldsVideo: the header says that both ids come from the first 1,023 bytes, and that links without an id are compared as whole texts. I test this function directly, because it takes plain texts and needs no folder. A link whose id comes after the padding matches its own record by text. It does not match when a provider field is appended, and its record does not match a link that carries the same id at the front. If the id were read from the whole link, both of those false answers would become true.

I also want one direct check of FormatVideoRecord. The adding tests compare whole files, so a format error shows up there only indirectly. Number 101 gives the familiar "##@@101$#$#". The largest uint32_t value, 4294967295, shows that the number is written as unsigned decimal, which a signed conversion would get wrong. After that check, other tests can use the function to build expected text.

For refused names, the present case uses only the index name and expects NameRefused. The store's header distinguishes two reasons. The names "db" and "idx" and a name over kPlaylistNameLimit bytes give NameRefused, while ".." and a name with a '/' give NotAFileName. Callers decide from this result what to tell the user, so it matters which of the two comes back. A small table of names and results fits the style of the other tests.

The name "db" deserves more than a result check, because it is the settings file and the next thumbnail number is stored there. A record appended to it would damage saved settings. The loop therefore checks after each name that this file contains no "videoid=". At the end, the playlists folder must contain "db" and nothing else. That file does exist by then, because handing out a number writes it.

Refused names still use up a number and still fetch the thumbnail. With five names on a fresh folder, the numbers 101 to 105 are taken, so the next one must be 106, and each name must cause exactly one download. In the older test I also expect four requests for "Delete.gif", one per add, including the refused one. I leave the empty name out, because what it should return from an add is less plainly stated than the other cases.

The test without fetchers covers only the case where both functions are empty. The header says that empty functions are skipped, which has to hold for each one separately. If a single check guarded both calls, a fetcher with only ensureImage would either throw std::bad_function_call or do nothing at all. I take the fixture's fetcher, clear one function at a time, and check that the remaining one is called: once for "Delete.gif", and once for "three -> 103.jpg".

Finally, the rule that a video is in a playlist once should hold per playlist and only while the record exists. Take the link with id v1 added to "Fav", then to "Other", then to "Fav" again. The results must be Ok, Ok and AlreadyThere. After DeleteVideo on "Fav", another add must be Ok. "Other" then holds the link with 102 and "Fav" holds it with 103, which also shows that the refused duplicate took no number.

Most of the new calls have the same arguments except for the playlist and the link. I therefore give the fixture a small Add helper that passes its store, its settings and a full Fetcher. I considered converting every existing call to it, but that would touch checks that are already right and hide the real additions. Only the calls whose result is now checked move to it, apart from those that pass a special fetcher, which stay written out.

The helper takes the playlist as std::string, so the table can pass a name built at run time, and such a string converts to the std::string_view that AddVideoToPlaylist expects. No new header is needed, since the two limits come from PlaylistStore.h, which the file already includes. Using the constants also ties the boundary links to the documented limit instead of a second copy of the number.

All expected values come from the headers and from the behaviour that the present tests already fix, so none of this should need a change in the program. I deliberately do not check what happens to the picture of a deleted video, since DeleteVideo promises nothing about it. I also keep the existing checks as they are, so the tests only become stricter.

@@ -32,6 +32,23 @@
     for (const Case& c : cases) EXPECT_EQ(GetLinkField(c.text, c.key), c.value) << c.text;
 }
 
+TEST(FormatVideoRecord, IsTheLinkTheDecimalNumberAndTheSeparator) {
+    EXPECT_EQ(FormatVideoRecord("videoid=v1|videoname=One|", 101),
+              "videoid=v1|videoname=One|##@@101$#$#");
+    EXPECT_EQ(FormatVideoRecord("videoid=v1|", 4294967295u), "videoid=v1|##@@4294967295$#$#");
+}
+
+// An id after the first 1,023 bytes counts as none: the whole link is compared instead.
+TEST(PlaylistHoldsVideo, TakesTheIdFromTheFirst1023Bytes) {
+    const std::string padding = "videoname=" + std::string(kPlaylistTextLimit, 'n') + "|";
+    const std::string early = "videoid=v1|" + padding;
+    const std::string late = padding + "videoid=v1|";
+    EXPECT_TRUE(PlaylistHoldsVideo(FormatVideoRecord(early, 101), "videoid=v1|"));
+    EXPECT_TRUE(PlaylistHoldsVideo(FormatVideoRecord(late, 101), late));
+    EXPECT_FALSE(PlaylistHoldsVideo(FormatVideoRecord(late, 101), early));
+    EXPECT_FALSE(PlaylistHoldsVideo(FormatVideoRecord(late, 101), late + "provider=yt|"));
+}
+
 class AddVideoTest : public TempProgramFolder {
   protected:
     // A downloader that stores the address as the picture, fails for empty addresses and for
@@ -48,6 +65,10 @@
         return fetcher;
     }
 
+    PlaylistResult Add(const std::string& playlist, const std::string& link) {
+        return AddVideoToPlaylist(store, settings, playlist, link, Fetcher());
+    }
+
     SettingsStore settings;
     PlaylistStore store;
     std::vector<std::string> downloads;
@@ -80,7 +101,7 @@
     EXPECT_EQ(AddVideoToPlaylist(store, settings, "QeloPlayLists", "videoid=v3|thumbimg=http://t3|",
                                  Fetcher()),
               PlaylistResult::NameRefused);
-    AddVideoToPlaylist(store, settings, "Fav", "videoid=v4|thumbimg=http://t4|", Fetcher());
+    EXPECT_EQ(Add("Fav", "videoid=v4|thumbimg=http://t4|"), PlaylistResult::Ok);
 
     EXPECT_EQ(ReadFile(Playlists() + "Fav"),
               "videoid=v1|videoname=One|##@@101$#$#videoid=v2|thumbimg=fail://x|##@@102$#$#"
@@ -92,21 +113,72 @@
     EXPECT_FALSE(Exists(Playlists() + "QeloPlayLists"));
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(settings.NextImageNumber(), 105u);
+    EXPECT_EQ(ensured, std::vector<std::string>(4, "Delete.gif"));
+}
+
+// The result tells the kind of refusal; the thumbnail is fetched and the number used up even so.
+TEST_F(AddVideoTest, NamesThatAreNoPlaylistGetNoRecord) {
+    struct Case {
+        std::string name;
+        PlaylistResult result;
+    } cases[] = {
+        {"db", PlaylistResult::NameRefused},
+        {"idx", PlaylistResult::NameRefused},
+        {std::string(kPlaylistNameLimit + 1, 'n'), PlaylistResult::NameRefused},
+        {"..", PlaylistResult::NotAFileName},
+        {"a/b", PlaylistResult::NotAFileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloads.clear();
+        EXPECT_EQ(Add(c.name, "videoid=v1|thumbimg=one|"), c.result);
+        EXPECT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(ReadFile(Playlists() + "db").find("videoid="), std::string::npos);
+    }
+    // Only the settings file, which holds the next number, is there.
+    EXPECT_EQ(FileNames(Playlists()), (std::vector<std::string>{"db"}));
+    EXPECT_EQ(settings.NextImageNumber(), 106u);
 }
 
 TEST_F(AddVideoTest, ThumbnailIsLookedForInTheLinksFirst1023Bytes) {
     const std::string padding = "videoname=" + std::string(1000, 'n') + "|";
-    AddVideoToPlaylist(store, settings, "Fav", padding + "thumbimg=http://far|", Fetcher());
-    AddVideoToPlaylist(store, settings, "Fav", "thumbimg=http://near|" + padding, Fetcher());
+    EXPECT_EQ(Add("Fav", padding + "thumbimg=http://far|"), PlaylistResult::Ok);
+    EXPECT_EQ(Add("Fav", "thumbimg=http://near|" + padding), PlaylistResult::Ok);
     EXPECT_EQ(downloads, (std::vector<std::string>{" -> 101.jpg", "http://near -> 102.jpg"}));
     // The record keeps the whole link.
     EXPECT_EQ(GetLinkField(ReadFile(Playlists() + "Fav"), "thumbimg="), "http://far");
+
+    // The closing '|' is the last byte that counts, then the first that does not.
+    const std::string field = "|thumbimg=edge|";
+    std::string name = "videoname=";
+    name.resize(kPlaylistTextLimit - field.size(), 'n');
+    downloads.clear();
+    EXPECT_EQ(Add("Edge", name + field), PlaylistResult::Ok);
+    EXPECT_EQ(Add("Edge", name + "n" + field), PlaylistResult::Ok);
+    EXPECT_EQ(downloads, (std::vector<std::string>{"edge -> 103.jpg", " -> 104.jpg"}));
 }
 
 TEST_F(AddVideoTest, WorksWithoutFetchers) {
-    AddVideoToPlaylist(store, settings, "Fav", "videoid=v1|thumbimg=http://t|", ImageFetcher{});
+    EXPECT_EQ(AddVideoToPlaylist(store, settings, "Fav", "videoid=v1|thumbimg=http://t|",
+                                 ImageFetcher{}),
+              PlaylistResult::Ok);
     EXPECT_EQ(ReadFile(Playlists() + "Fav"), "videoid=v1|thumbimg=http://t|##@@101$#$#");
     EXPECT_TRUE(FileNames(Root() + "images").empty());
+
+    // Each function is skipped on its own.
+    ImageFetcher onlyEnsure = Fetcher();
+    onlyEnsure.downloadToFile = nullptr;
+    EXPECT_EQ(AddVideoToPlaylist(store, settings, "Fav", "videoid=v2|thumbimg=two|", onlyEnsure),
+              PlaylistResult::Ok);
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(ensured, (std::vector<std::string>{"Delete.gif"}));
+    ImageFetcher onlyDownload = Fetcher();
+    onlyDownload.ensureImage = nullptr;
+    EXPECT_EQ(
+        AddVideoToPlaylist(store, settings, "Fav", "videoid=v3|thumbimg=three|", onlyDownload),
+        PlaylistResult::Ok);
+    EXPECT_EQ(downloads, (std::vector<std::string>{"three -> 103.jpg"}));
+    EXPECT_EQ(ensured.size(), 1u);
 }
 
 // A video is in a playlist once: the same id (or, without one, the same link) is not added again,
@@ -132,14 +204,30 @@
         EXPECT_EQ(PlaylistHoldsVideo(stored, c.link), c.there);
         WriteFile(Playlists() + "Fav", stored);
         downloads.clear();
+        ensured.clear();
         const uint32_t next = SettingsStore().NextImageNumber();
         EXPECT_EQ(AddVideoToPlaylist(store, settings, "Fav", c.link, Fetcher()),
                   c.there ? PlaylistResult::AlreadyThere : PlaylistResult::Ok);
         EXPECT_EQ(ReadFile(Playlists() + "Fav") == stored, c.there);
         EXPECT_EQ(downloads.empty(), c.there);
+        EXPECT_EQ(ensured.empty(), c.there);
         // The number this case took, if any, shows in the next one handed out.
         EXPECT_EQ(SettingsStore().NextImageNumber(), next + (c.there ? 1 : 2));
     }
 }
 
+// A video counts as there for its own playlist only, and only while its record exists.
+TEST_F(AddVideoTest, AVideoGoesIntoAnotherPlaylistAndBackAfterItsDeletion) {
+    const std::string link = "videoid=v1|videoname=One|thumbimg=one|";
+    EXPECT_EQ(Add("Fav", link), PlaylistResult::Ok);
+    EXPECT_EQ(Add("Other", link), PlaylistResult::Ok);
+    EXPECT_EQ(Add("Fav", link), PlaylistResult::AlreadyThere);
+    EXPECT_EQ(store.DeleteVideo("Fav", "videoid=v1|"), PlaylistResult::Ok);
+    EXPECT_EQ(Add("Fav", link), PlaylistResult::Ok);
+    EXPECT_EQ(ReadFile(Playlists() + "Other"), FormatVideoRecord(link, 102));
+    EXPECT_EQ(ReadFile(Playlists() + "Fav"), FormatVideoRecord(link, 103));
+    EXPECT_EQ(downloads, (std::vector<std::string>{"one -> 101.jpg", "one -> 102.jpg",
+                                                   "one -> 103.jpg"}));
+}
+
 }  // namespace
